When ReadGroup02Texts fails partway through, the caller's vector can be left holding some of the motor texts, although the call returns false. A caller that tries again with the same vector then gets a mixed list with texts out of place. The call should append the complete set of texts on success, and leave the vector as it was when the read does not go through.

CParamTransfer::ReadGroup02Texts passes the caller's vector straight to the free function q730::ReadGroup02Texts and returns its result. The declaration in group_tables.h says that the free function appends 02-01, 02-03 to 02-07 and 02-19 in that order, makes three requests and returns false at the first failed one. It probably appends after each request, and nothing in the method stops those early texts from reaching the caller when a later request fails. I still have to check the free function's body for that, but its declaration does not promise an untouched vector either.

This matters because the texts carry no labels and only their order says which parameter each one belongs to. The class header promises that a failed group read changes nothing in the document, so a caller would expect the same care with this vector. Suppose the vector holds two texts and the third request fails. Under the present lines the call returns false and the vector probably holds eight texts, the two old ones and six new ones. A second attempt that succeeds appends seven more and gives fifteen, with the first six repeated. With a separate vector for the read, the failed call leaves two texts and the second attempt gives nine.

I let the free function fill a local vector and move its contents to the end of the caller's vector only after it returns true. The alternative is to remember the size of texts and cut it back on failure. That covers a false result, but it needs extra handling for an exception. The comments in write_judgement.h say that a stop's gate may throw between exchanges, so leaving the read by an exception is a real possibility. With a local vector, both ways out leave texts alone without any cleanup code. Changing the free function itself would be wider than needed, since other code, probably the group 17 read, may use it directly.

Success looks the same to a caller as before: the texts are appended behind whatever the vector already holds, in the order in which the free function delivers them. The method must therefore insert at the end and not assign, because an assignment would drop the caller's earlier entries. The return value and the last-error text still come from the free function, and the requests are the same. Moving the strings avoids a second copy and needs the iterator header. The comment above the method says that the texts go to the caller's vector, so it has to state the new condition.

A test should start with a vector that already holds an entry. It should let the second or third request fail, and then expect false and a vector equal to the one before the call. A following successful read into the same vector should give the old entry plus seven texts, which pins down both the append and the absence of leftovers. A failure of the first request is worth a case too, although the vector is probably untouched there already.

@@ -4,9 +4,12 @@
  * RunGroupRead. Plain writes go through Dispatch, which chooses a write plan by the session's
  * control mode, while the calls ending in Ctrl0, Ctrl2 or Ctrl5 name the plan themselves; both
  * paths meet in Write. A group without a plan for the mode counts as written. The engine's result
- * is returned unchanged, and the session is what the calls share.
+ * is returned unchanged, and the session is what the calls share. The texts of group 02 are the one
+ * result handed to the caller directly; they are passed on only when their read went through.
  */
 #include "q730/link/param_transfer.h"
+
+#include <iterator>
 
 #include "q730/link/drive_session.h"
 #include "q730/link/group_tables.h"
@@ -227,10 +230,17 @@
 }
 
 // The namespace is needed: inside the class the plain name finds this method first and hides the
-// free function, whose parameter list starts with the session. The texts go to the caller's
-// vector.
+// free function, whose parameter list starts with the session. The texts are told apart by their
+// order alone, so the caller's vector gets the whole set or stays as it was.
 bool CParamTransfer::ReadGroup02Texts(int station, std::vector<std::string>& texts) {
-    return q730::ReadGroup02Texts(m_session, station, texts);
+    // Collected apart from the caller's vector: a request that fails, or a stop that ends the read
+    // by an exception, leaves no part of the set behind.
+    std::vector<std::string> newTexts;
+    if (!q730::ReadGroup02Texts(m_session, station, newTexts)) return false;
+    // Appended, not assigned: what the caller already holds stays in front.
+    texts.insert(texts.end(), std::make_move_iterator(newTexts.begin()),
+                 std::make_move_iterator(newTexts.end()));
+    return true;
 }
 
 // Follows the control mode; the three calls below fix the plan for modes 0, 2 and 5 instead.
